The soak-run input leaves out much of what real devices deliver. Keys go down without being listed as typed, so text entry that reads typed keys gets nothing. The virtual joypad is never pulled out or plugged in, and it moves only three of the eight axes a binding can name. Losing the focus affects only the keyboard. The key or button pressed on the main menu can also stay down once play begins. Generated polls should cover all of this, still repeatable from the seed, so that soak runs exercise those paths.

Random_Input stands in for the devices during soak runs, so its worth depends on how closely its polls resemble sampled ones. Input_Frame has fields for typed keys, joypad events, attachment and lost reads, and several of these are never filled here. Code that depends on them is probably not exercised by a soak run at all, however long it lasts.

The clearest gap is typing. Press sets m_frame.keys[code] to 0x80 and does nothing with typed or typed_count, although the frame defines those as the keys that went down since the poll before, in order. If Press takes code 30 today, the poll has keys[30] at 0x80 and typed_count at 0. I want the same poll to have typed_count at 1 and typed[0] at 30, and the following poll to start again from 0 while the key may still be down.

A key should be listed only when it really goes down, so the up or down state has to be right first. The loop in Press takes the first slot that is free or already holds the code. Suppose slot 0 is free and slot 1 holds code 30 for another 50 frames. Press(30, 3) then takes slot 0, the key is released when slot 0 runs out, and slot 1 goes on counting for a key that is already up.

I therefore have Press look for the slot that already holds the code and fall back to the first free slot only when there is none. In the same example slot 1 is renewed to 3 frames, no second slot is used, and nothing is added to typed because keys[30] is already set. A key released and pressed again within one poll is listed, because the release runs before the press. That matches the frame's definition.

One press per poll would never test the order of the typed list. So a poll that presses anything now sometimes presses two to four keys, as a slow frame would collect them. I also take the key into a local before drawing its length. Today both draws are arguments of one call, their order is unspecified, and two compilers could turn one seed into different input.

The main menu has a related fault. It writes the up, down or fire key straight into m_frame.keys, while the release loop in Play_Frame walks only m_held. If fire starts a game, the next poll goes through Play_Frame, which knows nothing of that key, and fire stays at 0x80 until a random press of the same key happens to expire. Passing these keys through Press with a length of 1 gives them a slot, so the next play poll releases them, and it lists them as typed too.

The joypad branch of the menu needs the same treatment. It sets an axis or a button, and nothing counts down to its release. Setting m_pad_frames to 1 lets the existing countdown in Play_Frame put the reading back to rest on the next poll.

Plugging needs a state for whether the pad is in. The class has no member for it and I do not want to change the header, but pad_attached[0] in m_frame already means exactly that and persists between polls. Today it stays false even while pad[0] reads INPUT_READ, which contradicts its description. The constructor now sets it to true, and it then serves both as output and as state.

The decision belongs in Next_Frame, before Menu_Frame is tried, so that the pad also comes and goes on the main menu. If it were made in Play_Frame, a pad pulled out just before a return to the menu would stay out for as long as the menu lasted. With unsafe key bindings the menu could then never start a game. An attached pad is pulled out with a chance of 1 in 1000 per poll, and an absent one returns with a chance of 10 in 1000, so it is away for about 100 polls on average.

The two Pad_Event bits can occur together, meaning that one pad was pulled out and another took its place within one poll. One pull-out in four does this and gives a pad_event of 3 with the pad readable in the same poll. A plain pull-out gives PAD_PULLED_OUT, INPUT_NO_DEVICE and a reading at rest. The incoming pad is drawn from three kinds with 12, 2 and 16 buttons, and its name and count go into pad_info. Since m_pad follows along, the button loop and the menu's check on pad_fire use the current count. Pad_count remains 1, because the place in the list is still there.

Menu steering has to respect this. The pad_safe test now also requires pad_attached[0], since controls.pad may still refer to the pad that has just been pulled out. When neither keys nor pad are safe, the menu presses nothing, as it does now, and the pad's return ends that situation if the new pad has the fire button. Otherwise a later swap can.

For the axes, the menu already contains the mapping from a binding number to one of eight fields, while Play_Frame names only x, y and rz. I move the mapping into one local function that both use. The first two axes keep their fixed positions, and each of the other six gets a random value in one spell out of five, which is what rz gets today. The axis set-up page can then see any axis move, and the two places cannot disagree about the numbering.

Focus loss now covers both devices, because a window that loses the focus fails the reads of its keyboard and its mouse alike. The poll reports INPUT_LOST for each, the held keys and mouse buttons are let go, and the typed list is emptied. Without the release, the poll after the loss would show keys as down that went up with the focus. The joypad is left alone, since the focus does not govern it.

The extra draws change the sequence, so a given seed no longer produces the input it produced before, but two instances with the same seed still agree. A test should pin down that agreement, that every typed code is down in its poll unless the keyboard is lost, and that a fire key pressed on the main menu is up in the first play poll if no random press picks it. It should also check that pad_attached[0] agrees with pad[0] in every poll. How the input system treats a pad that returns with a different button count still has to be checked, though the event fields describe precisely that case.

@@ -1,5 +1,6 @@
 // Random_Input: a small generator of its own (the game's generator is the game's), keys held for random
-// spells, a wandering joypad, mouse and fingers, and a steady hand on the main menu.
+// spells and listed as typed, a wandering joypad that is pulled out and plugged in again, mouse and fingers,
+// and a steady hand on the main menu.
 #include "game/app/random_input.h"
 
 #include "engine/core/config_list.h"
@@ -17,16 +18,57 @@
                                 25,  30,  31,  32,  33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
 // Print Screen saves a picture every time: never pressed.
 constexpr int k_print_screen = 183;
+
+// The joypads that take turns in the one place of the joypad list; the first is there at the start.
+struct Pad_Kind
+{
+    const char* name;
+    int buttons;
+};
+constexpr Pad_Kind k_pad_kinds[] = {{"RANDOM PAD", 12}, {"RANDOM STICK", 2}, {"RANDOM WHEEL", 16}};
+constexpr int k_pad_kind_count = static_cast<int>(sizeof k_pad_kinds / sizeof k_pad_kinds[0]);
+// The axes a pad binding can name.
+constexpr int k_pad_axes = 8;
+
+void Set_Pad(Input_Pad_Info& info, const Pad_Kind& kind)
+{
+    std::snprintf(info.name, sizeof info.name, "%s", kind.name);
+    info.buttons = kind.buttons;
+}
+
+// The axis by the number a pad binding gives it, 0 to 7.
+int32_t& Pad_Axis(platform::Joystick_Reading& pad, int axis)
+{
+    int32_t* const fields[k_pad_axes] = {&pad.x,         &pad.y,         &pad.z,  &pad.rz,
+                                         &pad.slider[0], &pad.slider[1], &pad.rx, &pad.ry};
+    return *fields[axis];
+}
+
+void Pull_Out_Pad(Input_Frame& frame)
+{
+    frame.pad[0] = INPUT_NO_DEVICE;
+    frame.pad_attached[0] = false;
+    frame.pad_event[0] |= PAD_PULLED_OUT;
+    frame.pad_reading[0] = platform::Joystick_Reading();
+}
+
+void Plug_In_Pad(Input_Frame& frame, const Input_Pad_Info& info)
+{
+    frame.pad[0] = INPUT_READ;
+    frame.pad_attached[0] = true;
+    frame.pad_event[0] |= PAD_PLUGGED_IN;
+    frame.pad_info[0] = info;
+}
 } // namespace
 
 Random_Input::Random_Input(uint32_t seed) : m_state(seed ? seed : 0x2103u)
 {
-    std::snprintf(m_pad.name, sizeof m_pad.name, "RANDOM PAD");
-    m_pad.buttons = 12;
+    Set_Pad(m_pad, k_pad_kinds[0]);
     m_frame.keyboard = INPUT_READ;
     m_frame.mouse = INPUT_READ;
     m_frame.mouse_x = m_frame.mouse_y = 0.5f;
     m_frame.pad_count = 1;
+    m_frame.pad_attached[0] = true;
     m_frame.pad[0] = INPUT_READ;
     // The console's key opens the console, whose exec command runs what is typed: never pressed.
     const Config_Entry* console = Find_Config(g_vorta_config, "console");
@@ -65,13 +107,25 @@
 {
     if (code <= 0 || code > 255 || code == k_print_screen || code == m_console_key)
         return;
+    // The slot that holds the key already, else the first free one.
+    Held_Key* slot = nullptr;
     for (Held_Key& held : m_held)
-        if (held.frames == 0 || held.code == code)
-        {
-            held = {code, frames};
-            m_frame.keys[code] = 0x80;
-            return;
-        }
+    {
+        if (held.frames > 0 && held.code == code)
+        {
+            slot = &held;
+            break;
+        }
+        if (held.frames == 0 && !slot)
+            slot = &held;
+    }
+    if (!slot)
+        return;
+    *slot = {code, frames};
+    // Typed only when it goes down, not when it is held for longer.
+    if (!m_frame.keys[code] && m_frame.typed_count < INPUT_MAX_TYPED)
+        m_frame.typed[m_frame.typed_count++] = static_cast<uint8_t>(code);
+    m_frame.keys[code] = 0x80;
 }
 
 void Random_Input::Let_Go_Of_Everything()
@@ -91,8 +145,28 @@
 {
     m_frame.keyboard = INPUT_READ;
     m_frame.mouse = INPUT_READ;
-    m_frame.pad[0] = INPUT_READ;
+    m_frame.pad[0] = m_frame.pad_attached[0] ? INPUT_READ : INPUT_NO_DEVICE;
+    m_frame.pad_event[0] = 0;
+    m_frame.typed_count = 0;
     m_frame.mouse_reading.dx = m_frame.mouse_reading.dy = m_frame.mouse_reading.dz = 0;
+
+    // The joypad is pulled out now and then, on the menus too; another one takes its place, sometimes
+    // within the same poll.
+    bool plug_in = false;
+    if (!m_frame.pad_attached[0])
+        plug_in = Chance(10);
+    else if (Chance(1))
+    {
+        Pull_Out_Pad(m_frame);
+        m_pad_frames = 0;
+        plug_in = Chance(250);
+    }
+    if (plug_in)
+    {
+        Set_Pad(m_pad, k_pad_kinds[Below(k_pad_kind_count)]);
+        Plug_In_Pad(m_frame, m_pad);
+    }
+
     if (!Menu_Frame())
         Play_Frame();
     frame = m_frame;
@@ -105,18 +179,27 @@
         if (held.frames > 0 && --held.frames == 0)
             m_frame.keys[held.code] = 0;
     if (Chance(120))
-        Press(Random_Key(), 1 + Below(Chance(300) ? 90 : 12));
+    {
+        // Now and then several go down between two polls, as in a slow frame.
+        const int presses = Chance(100) ? 2 + Below(3) : 1;
+        for (int i = 0; i < presses; ++i)
+        {
+            const int code = Random_Key();
+            Press(code, 1 + Below(Chance(300) ? 90 : 12));
+        }
+    }
 
     // The joypad: a position and some buttons for a spell, then back to rest.
     if (m_pad_frames > 0 && --m_pad_frames == 0)
         m_frame.pad_reading[0] = platform::Joystick_Reading();
-    else if (m_pad_frames == 0 && Chance(15))
+    else if (m_pad_frames == 0 && m_frame.pad_attached[0] && Chance(15))
     {
         static constexpr int32_t k_positions[] = {0, 32768, 65535, 16384, 49152};
         platform::Joystick_Reading& pad = m_frame.pad_reading[0];
         pad.x = k_positions[Below(5)];
         pad.y = k_positions[Below(5)];
-        pad.rz = Chance(200) ? Below(65536) : 32768;
+        for (int axis = 2; axis < k_pad_axes; ++axis)
+            Pad_Axis(pad, axis) = Chance(200) ? Below(65536) : 32768;
         pad.pov[0] = Chance(200) ? 9000 * Below(4) : -1;
         for (int button = 0; button < m_pad.buttons; ++button)
             pad.buttons[button] = Chance(button < 2 ? 300 : 40) ? 0x80 : 0;
@@ -153,9 +236,19 @@
 
     if (Chance(1))
         m_frame.caps_lock = !m_frame.caps_lock;
-    // Now and then the window loses the focus for a poll.
+    // Now and then the window loses the focus for a poll: keyboard and mouse let go of everything.
     if (Chance(1))
+    {
         m_frame.keyboard = INPUT_LOST;
+        m_frame.mouse = INPUT_LOST;
+        for (Held_Key& held : m_held)
+        {
+            m_frame.keys[held.code] = 0;
+            held = Held_Key();
+        }
+        m_frame.typed_count = 0;
+        m_frame.mouse_reading = platform::Mouse_Reading();
+    }
 }
 
 // On the main menu, with nothing else held: one step at a time to the chosen entry, then fire on it alone.
@@ -179,7 +272,8 @@
                            up != k_print_screen && down != k_print_screen && fire != k_print_screen &&
                            up != m_console_key && down != m_console_key && fire != m_console_key;
     const int pad_y = controls.bindings[BIND_PAD_Y], pad_fire = controls.bindings[BIND_PAD_FIRE];
-    const bool pad_safe = controls.pad && std::abs(pad_y) < 8 && pad_fire >= 0 && pad_fire < m_pad.buttons;
+    const bool pad_safe = controls.pad && m_frame.pad_attached[0] && std::abs(pad_y) < k_pad_axes &&
+                          pad_fire >= 0 && pad_fire < m_pad.buttons;
     if (!keys_safe && !pad_safe)
         return true; // nothing safe to press: the attract loop goes on
 
@@ -189,24 +283,24 @@
     {
         // A step down is the axis pushed down (y < -0.8), a step up pushed up.
         if (keys_safe)
-            m_frame.keys[step > 0 ? down : up] = 0x80;
+            Press(step > 0 ? down : up, 1);
         else
         {
             const float y = step > 0 ? -1.0f : 1.0f;
             const float axis = pad_y < 0 ? -y : y;
-            int32_t* fields[8] = {&m_frame.pad_reading[0].x,         &m_frame.pad_reading[0].y,
-                                  &m_frame.pad_reading[0].z,         &m_frame.pad_reading[0].rz,
-                                  &m_frame.pad_reading[0].slider[0], &m_frame.pad_reading[0].slider[1],
-                                  &m_frame.pad_reading[0].rx,        &m_frame.pad_reading[0].ry};
-            *fields[std::abs(pad_y)] = axis > 0.0f ? 65535 : 0;
+            Pad_Axis(m_frame.pad_reading[0], std::abs(pad_y)) = axis > 0.0f ? 65535 : 0;
+            m_pad_frames = 1;
         }
         m_menu_wait = 2;
         return true;
     }
     if (keys_safe)
-        m_frame.keys[fire] = 0x80;
+        Press(fire, 1); // for one poll, also when the next one is play
     else
+    {
         m_frame.pad_reading[0].buttons[pad_fire] = 0x80;
+        m_pad_frames = 1;
+    }
     m_menu_wait = 30;
     const int pick = Below(100);
     m_menu_target = pick < 60 ? 0 : pick < 85 ? 1 : pick < 95 ? 2 : 3;
